An upgrade step of the store is described in three separate if/else chains: the create texts, the copy texts and the version row. The current layout is then listed by hand a fourth time. Nothing notices when these disagree, so a forgotten copy text or a raised kLatestStoreVersion still compiles and goes wrong only during an upgrade. Each step should be stated once, and the current layout should follow from the steps. The build should fail when a step creates any table but LMT_VERSION without filling it, or when the newest step does not lead to kLatestStoreVersion. Results for all versions stay as they are.

A step of the store has a target version, an sdk code, the tables it creates anew and the statements that fill them. In the present code these facts lie in three functions. GetCreateStatements, GetCopyStatements and GetVersionRowSql each compare the version string with their own literals. Adding a version means touching all three, and the compiler has no opinion on whether they agree.

GetCreateStatements also has a branch for latest, which assigns all eight tables again. That branch is meant to describe the layout that a store has after every step has run, but it is a separate list. If someone changes LMT_USER in a new step and forgets the latest branch, a fresh store and an upgraded store end up with different columns.

The version strings are not even treated alike. GetCopyStatements matches the literal "1.1000", while GetVersionRowSql matches kLatestStoreVersion, which currently has the same value. Suppose the constant moves to "1.2000" and nothing else changes. GetCopyStatements("1.1000") still empties LMT_SESSION, but its LMT_VERSION entry becomes "", because GetVersionRowSql no longer knows "1.1000". Meanwhile "1.2000" gets a version row with sdk code 1200, although no step to it has been written.

A missing copy text is the more harmful slip. CDatabase.cpp walks the create map and the copy map of a version separately, so a table with a create text and an empty copy text would probably come out of the upgrade with no rows. Today such a mismatch looks exactly like the normal case of a table that a step leaves alone.

I want one constant table, kSteps, with one entry per step. An entry holds the version, the sdk code and a short array of changes, where each change names a table and gives its create and copy texts side by side. The three functions then become lookups in that table. A reader sees a whole step at a glance, and a new version is one new entry at the end.

The current layout can be derived instead of listed. Replaying the steps in order and keeping the last create text of each table gives exactly what the latest branch assigns today. LMT_CONVERSATION, LMT_GROUP, LMT_MESSAGE and LMT_USER take their texts from 1.0300, that is kConversation, kGroup, kMessage and kUser. LMT_MEMBER, LMT_SESSION, LMT_SYNC and LMT_VERSION take theirs from 1.0100, that is kMember, kSession, kSync and kVersion. These are the same eight constants.

One detail matters in that replay. The step to 1.1000 touches LMT_SESSION but has no create text for it, only the DELETE. If the replay copied that empty string, a fresh store would lose its session table. The helper that adds create texts therefore skips empty ones, and the kSession text from 1.0100 survives.

Two conditions can be checked while compiling, because the texts are already constexpr arrays. The first is that the last entry of kSteps leads to kLatestStoreVersion, so raising the constant without writing a step stops the build. For this check to mean anything, the last entry has to spell "1.1000" itself rather than refer to the constant. The second is that a change with a create text also has a copy text.

LMT_VERSION is the exception to the second condition. The step to 1.0100 creates it, but its row comes from GetVersionRowSql, which GetCopyStatements writes into the map for every version. Its copy text in the table is therefore "", and the check passes over that name. A future step that introduces a brand new table with nothing to carry over would also trip the check, and whoever writes it would have to state that exception on purpose. I prefer that to silence.

I considered keeping the three chains and adding a test that compares them. That would catch some slips, but only after a build and only when the test is run, and the facts would still be spread out. I also considered a map built at run time, but that allows no compile-time check. A plain array of aggregates is enough for four steps, and a linear search over it costs nothing worth measuring next to running SQL. The changes array has room for as many entries as kTables has names, so the shorter steps leave trailing entries with a null table, which the loops ignore.

For example, GetCreateStatements("1.0200", false) today takes the 1.0200 branch and returns kConversation0200 for LMT_CONVERSATION and "" for the other seven tables. With the table, the lookup finds the second step, its only change sets LMT_CONVERSATION to the same constant, and the other seven keep the "" from EmptyMap. For "1.1000" without latest, the present code matches no branch and returns eight empty strings. The new code does find a step, but its create text is empty, so the result is again eight empty strings.

GetVersionRowSql("1.0300") gives a row with '1.0300' and '0900' under both forms, and "1.1000" gives '1200'. An unknown version such as "2.0000" has no step, so the create map is all "", the copy map is all "" including LMT_VERSION, and the version row text is "". The version is still spliced into the SQL only after it has matched a fixed string, which now means the version of a step.

No caller has to change. The signatures stay, the maps still have all eight names in the same byte order, and the upgrade test that calls GetCreateStatements("", true) still gets the current layout, since latest ignores the version. The comments that speak of branches and of the three older versions have to follow the new structure. The only new headers are the standard ones for std::size and std::string_view.

A test should pin down the maps themselves: the full create map for latest, the single conversation entry for 1.0200, the DELETE together with the 1200 row for 1.1000, and the empty results for an unknown version. The order of kSteps deserves care in review, because the replay relies on oldest first and the compile-time check looks only at the last entry. A comment on the table says so.

@@ -1,19 +1,23 @@
 /*
  * Holds the SQL texts of the store's layouts and hands them out as maps keyed by table. Each map
- * starts with all eight table names mapped to "". GetCreateStatements and GetCopyStatements pick
- * the texts of one step by version string, and GetCopyStatements always fills LMT_VERSION from
+ * starts with all eight table names mapped to "". kSteps states each upgrade step once, and
+ * GetCreateStatements, GetCopyStatements and GetVersionRowSql look the step up there by version
+ * string. The current layout is the result of all steps. GetCopyStatements always fills LMT_VERSION from
  * GetVersionRowSql. The copy texts read from tables with the suffix _back. Times that SQL writes
  * by itself come from lm_now_ms, which RegisterStoreFunctions adds to a connection.
  */
 #include "protocol-stack/lmsdk/store/StoreSchema.h"
 
+#include <iterator>
+#include <string_view>
+
 #include "platform/core/Clock.h"
 
 namespace lmsdk {
 
 namespace {
 
-// Current layout.
+// Current layout: for each table, the last CREATE text that a step in kSteps gives it.
 constexpr char kConversation[] =
     "CREATE TABLE LMT_CONVERSATION(target_id VARCHAR (64) NOT NULL,category_id SMALLINT NOT "
     "NULL,conversation_title VARCHAR (64),draft_message TEXT,is_top BOOLEAN DEFAULT 0,last_time "
@@ -151,6 +155,73 @@
   return map;
 }
 
+// What a step does to one table: the CREATE text of the new layout and the statement that fills
+// it, each "" when the step has none.
+struct TableChange {
+  const char* table;
+  const char* create;
+  const char* copy;
+};
+
+// One step of the store. version is the version that the step leads to, and changes lists the
+// tables that it touches. Unused entries at the end of changes have a null table.
+struct StoreStep {
+  const char* version;
+  const char* sdk;
+  TableChange changes[std::size(kTables)];
+};
+
+// Every step, oldest first; a new version gets one entry at the end. The copy text of LMT_VERSION
+// is "" here, because GetCopyStatements sets it from GetVersionRowSql.
+constexpr StoreStep kSteps[] = {
+    {"1.0100", "0900",
+     {{"LMT_CONVERSATION", kConversation0100, kCopyConversation0100},
+      {"LMT_GROUP", kGroup0100, kCopyGroup0100},
+      {"LMT_MEMBER", kMember, kCopyMember0100},
+      {"LMT_MESSAGE", kMessage0100, kCopyMessage0100},
+      {"LMT_SESSION", kSession, kCopySession0100},
+      {"LMT_SYNC", kSync, kCopySync0100},
+      {"LMT_USER", kUser0100, kCopyUser0100},
+      {"LMT_VERSION", kVersion, ""}}},
+    {"1.0200", "0900", {{"LMT_CONVERSATION", kConversation0200, kCopyConversation0200}}},
+    {"1.0300", "0900",
+     {{"LMT_CONVERSATION", kConversation, kCopyConversation0200},
+      {"LMT_GROUP", kGroup, kCopyGroup0100},
+      {"LMT_MESSAGE", kMessage, kCopyMessage0300},
+      {"LMT_USER", kUser, kCopyUser0300}}},
+    {"1.1000", "1200", {{"LMT_SESSION", "", "DELETE FROM LMT_SESSION"}}},
+};
+static_assert(std::string_view(kSteps[std::size(kSteps) - 1].version) == kLatestStoreVersion,
+              "the last step must lead to kLatestStoreVersion");
+
+// False when a step creates a table but has no statement to fill it. LMT_VERSION is exempt, since
+// its row does not come from kSteps. Only the static_assert below calls this.
+[[maybe_unused]] constexpr bool CreatedTablesAreFilled() {
+  for (const StoreStep& step : kSteps) {
+    for (const TableChange& change : step.changes) {
+      if (change.table == nullptr || std::string_view(change.table) == "LMT_VERSION") continue;
+      if (change.create[0] != '\0' && change.copy[0] == '\0') return false;
+    }
+  }
+  return true;
+}
+static_assert(CreatedTablesAreFilled(), "a step creates a table without a statement to fill it");
+
+// The step to version, or nullptr when no step leads there.
+const StoreStep* FindStep(const std::string& version) {
+  for (const StoreStep& step : kSteps) {
+    if (version == step.version) return &step;
+  }
+  return nullptr;
+}
+
+// Puts the CREATE texts of one step into map. Tables that the step does not create keep theirs.
+void AddCreates(const StoreStep& step, TableStatements& map) {
+  for (const TableChange& change : step.changes) {
+    if (change.table != nullptr && change.create[0] != '\0') map[change.table] = change.create;
+  }
+}
+
 // Integer division drops the milliseconds: 12345678 / 1000 * 1000 is 12345000. The arguments are
 // ignored, in line with the zero-argument registration.
 void NowMs(sqlite3_context* context, int, sqlite3_value**) {
@@ -160,82 +231,41 @@
 
 }  // namespace
 
-// With latest set, the version is ignored and the full current layout is returned. Otherwise only
-// the tables that the step to version changes get a text. A version no branch names, such as
-// 1.1000, gets "" for every table.
+// With latest set, the version is ignored and all steps are replayed in order, which leaves the
+// full current layout. Otherwise only the tables that the step to version creates get a text. A
+// version that no step leads to gets "" for every table, and so does 1.1000, which creates none.
 TableStatements GetCreateStatements(const std::string& version, bool latest) {
   TableStatements map = EmptyMap();
   if (latest) {
-    map["LMT_CONVERSATION"] = kConversation;
-    map["LMT_GROUP"] = kGroup;
-    map["LMT_MEMBER"] = kMember;
-    map["LMT_MESSAGE"] = kMessage;
-    map["LMT_SESSION"] = kSession;
-    map["LMT_SYNC"] = kSync;
-    map["LMT_USER"] = kUser;
-    map["LMT_VERSION"] = kVersion;
-  } else if (version == "1.0100") {
-    map["LMT_CONVERSATION"] = kConversation0100;
-    map["LMT_GROUP"] = kGroup0100;
-    map["LMT_MEMBER"] = kMember;
-    map["LMT_MESSAGE"] = kMessage0100;
-    map["LMT_SESSION"] = kSession;
-    map["LMT_SYNC"] = kSync;
-    map["LMT_USER"] = kUser0100;
-    map["LMT_VERSION"] = kVersion;
-  } else if (version == "1.0200") {
-    map["LMT_CONVERSATION"] = kConversation0200;
-  } else if (version == "1.0300") {
-    map["LMT_CONVERSATION"] = kConversation;
-    map["LMT_GROUP"] = kGroup;
-    map["LMT_MESSAGE"] = kMessage;
-    map["LMT_USER"] = kUser;
+    for (const StoreStep& step : kSteps) AddCreates(step, map);
+  } else if (const StoreStep* step = FindStep(version)) {
+    AddCreates(*step, map);
   }
   return map;
 }
 
-// Mirrors the create steps table for table. 1.1000 has no new table and only empties the sessions.
-// LMT_VERSION is set for every version, and it is "" when GetVersionRowSql knows none.
+// The copy texts of the step to version. 1.1000 has no new table and only empties the sessions.
+// LMT_VERSION is set for every version, and it is "" when no step leads to version.
 TableStatements GetCopyStatements(const std::string& version) {
   TableStatements map = EmptyMap();
-  if (version == "1.0100") {
-    map["LMT_CONVERSATION"] = kCopyConversation0100;
-    map["LMT_GROUP"] = kCopyGroup0100;
-    map["LMT_MEMBER"] = kCopyMember0100;
-    map["LMT_MESSAGE"] = kCopyMessage0100;
-    map["LMT_SESSION"] = kCopySession0100;
-    map["LMT_SYNC"] = kCopySync0100;
-    map["LMT_USER"] = kCopyUser0100;
-  } else if (version == "1.0200") {
-    map["LMT_CONVERSATION"] = kCopyConversation0200;
-  } else if (version == "1.0300") {
-    map["LMT_CONVERSATION"] = kCopyConversation0200;
-    map["LMT_GROUP"] = kCopyGroup0100;
-    map["LMT_MESSAGE"] = kCopyMessage0300;
-    map["LMT_USER"] = kCopyUser0300;
-  } else if (version == "1.1000") {
-    map["LMT_SESSION"] = "DELETE FROM LMT_SESSION";
+  if (const StoreStep* step = FindStep(version)) {
+    for (const TableChange& change : step->changes) {
+      if (change.table != nullptr) map[change.table] = change.copy;
+    }
   }
   map["LMT_VERSION"] = GetVersionRowSql(version);
   return map;
 }
 
-// The three older versions map to sdk code 0900 and the current one to 1200. Any other version
-// returns "".
+// The sdk code is that of the step to version. A version that no step leads to returns "".
 std::string GetVersionRowSql(const std::string& version) {
-  const char* sdk = nullptr;
-  if (version == "1.0100" || version == "1.0200" || version == "1.0300") {
-    sdk = "0900";
-  } else if (version == kLatestStoreVersion) {
-    sdk = "1200";
-  } else {
-    return "";
-  }
+  const StoreStep* step = FindStep(version);
+  if (step == nullptr) return "";
   // The text holds two statements, so it needs a runner that executes several statements, not a
-  // single prepare. version is spliced in only after matching one of four fixed strings.
+  // single prepare. version is spliced in only after matching the fixed version of a step.
   return "DELETE FROM LMT_VERSION;INSERT INTO LMT_VERSION(database_version,sdk_version,create_time)"
          " VALUES ('" +
-         version + "','" + sdk + "',lm_now_ms())";
+         version + "','" + step->sdk + "',lm_now_ms())";
 }
 
 // A function-local static, built once on the first call and returned by reference. The drops
